When ReadDracoCounts refuses a stream, the error text only names the broad area, such as "no Draco header" or "damaged Draco metadata". A file that is cut short, holds a bad length or nests metadata too deeply cannot be diagnosed without a hex editor. The text should also name the field that failed, its byte offset and what was wrong with it, and for damaged metadata blocks whose metadata it was. A negative point count and an unknown geometry kind should show the offending values. Existing wording should stay as the start of each text, and the same streams must be accepted and refused.

ReadDracoCounts has several ways to refuse a stream, and nearly all of them end in a fixed sentence. The reader's Skip, ReadRaw and ReadVarint return a plain false, the helpers pass that false upwards, and the public function picks a text such as "damaged Draco metadata" or "damaged Draco mesh counts". The knowledge of which field failed, and where, exists only inside the reader at the moment of failure, and it is lost on the first return.

The loss matters most in the metadata. One sentence covers an attribute block count, attribute ids, entry names and values, sub-block names and the nesting limit. Someone looking at a broken asset learns only that the damage is somewhere between the header and the counts. The caller in the primitive check hands its own OutError straight to ReadDracoCounts and returns false, so whatever text is built here is probably what a user of the loader ends up reading.

A concrete stream shows the gap. Take version 2.2 with the metadata flag set. The header takes 11 bytes: five of magic, four single bytes and two bytes of flags. Byte 11 is 00, so there are no attribute blocks. Byte 12 is 01, one entry, byte 13 is 04, the name length, and bytes 14 to 17 hold the name. Bytes 18 and 19 are 88 27, a varint for 8 + 39 * 128 = 5000. The value therefore starts at byte 20, and the stream ends after 32 bytes.

With the present lines Skip compares 5000 with the 12 bytes left, returns false, and the result is "damaged Draco metadata". With the new lines the text is "damaged Draco metadata: entry value at byte 20 needs 5000 byte(s), 12 left, in the metadata of the whole geometry". That points directly at a wrong length or a truncated file, and it gives the offset to look at.

A second example is a stream that holds the magic and the four single bytes but ends before the flags, nine bytes in total. Today the answer is "no Draco header", the same text that a file of an entirely different type gets. Afterwards it reads "no Draco header: flags at byte 9 needs 2 byte(s), 0 left". A wrong magic keeps the bare sentence, because there is no failed read to describe in that case.

I record the fault in FDracoReader, since it alone knows Offset and the size of the span. Each read and skip takes the name of its field, and a failing one stores a sentence in Fault. The alternative is to build the text at every call site, but then each helper needs an FString& parameter and access to the offset, and every condition has to be split up. Passing a name keeps the short-circuit chains mostly as they are.

The field names are string literals passed as const char*, so a successful walk does no formatting and the Fault string stays empty. Printf runs only when the stream is already being refused, and a refusal ends the walk. I therefore do not need a separate enum of faults that is translated into text later; the sentence can be made on the spot.

ReadVarint needs some care, because its current form reads single bytes through ReadRaw. If it kept doing so, the reported offset would be that of the missing byte rather than the start of the field. I let it take its bytes directly after comparing Offset with Bytes.size(), and remember Start. A varint that runs out of data reports how many of its bytes were present, which can be zero. One that exceeds 32 bits, or still has its top bit set on the fifth byte, reports that it is no 32-bit varint.

The acceptance rule of the varint must not move. The loop still covers shifts 0 to 28, a clear top bit still ends the value, and Out is still written only when the value fits. For instance FF FF FF FF 0F gives 0xFFFFFFFF and passes, while FF FF FF FF 7F exceeds 32 bits and is refused, both before and after. Only the explanation is new.

The nesting limit is the one metadata failure that is not a read. At present it shares a condition with SkipMetadataEntries, so it cannot be told apart from damaged entries. I split that condition, and the limit reports the offset at which the block that is too deep begins. The comparison itself remains Depth > MaxMetadataDepth, so the comment about 33 nested levels passing still holds.

An offset is exact but not friendly, so SkipGeometryMetadata adds whose block was being walked: the attribute id, or the whole geometry. I add this only at the outermost level. Doing it for every sub-block would pile up one phrase per nesting level, and putting the sub-block names into the text would copy arbitrary bytes from the file into an error message. The offset already settles which sub-block it is.

Two of the refusals that rest on values rather than on reads change as well. A negative point count is currently merged with a truncated one, so I separate them and print the number. The unknown geometry kind gains both the kind and the method, because either of them can cause that refusal and the present sentence hides which one did. The conversion to uint64 still comes after the negative check.

Every existing sentence stays as the beginning of the new text, so code that searches for it still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked across the program. The tests I know of that call this function assert the return value for shortened and foreign input, and they stream the error text only as a failure message. The boolean results do not change, so those keep passing.

New tests should pin down the 32-byte stream above with its full text, the nine-byte header, and a varint that is cut off as opposed to one that is too large. A metadata failure inside an attribute block should show the attribute id. A point cloud with count -1 should give "damaged Draco point count: -1 is negative". It is also worth asserting that a successful call leaves OutError untouched, since the reader now holds a text of its own that is copied out only on refusal.

@@ -3,7 +3,8 @@
  * ReadDracoCounts reads the fixed header, steps over optional metadata, then picks the count
  * layout by geometry kind, method and bitstream version. All reads go through one FDracoReader,
  * whose offset only moves forward, so each field must be read or skipped in stream order. A read
- * that fails ends the whole walk with an error text.
+ * that fails ends the whole walk with an error text, to which the reader adds the name of the field
+ * and its byte offset.
  */
 #include "GltfFormat/DracoHeader.h"
 
@@ -24,17 +25,18 @@
 public:
     explicit FDracoReader(std::span<const uint8> InBytes) : Bytes(InBytes) {}
 
-    bool Skip(uint64 Count)
+    // Field names what is read or skipped; it appears only in the text of a failure.
+    bool Skip(uint64 Count, const char* Field)
     {
         // Offset never passes Bytes.size(), so the subtraction cannot wrap. Adding Count to Offset
         // instead could overflow for a huge Count and let it through.
-        if (Count > Bytes.size() - Offset) return false;
+        if (Count > Bytes.size() - Offset) return FailShort(Field, Count);
         Offset += size_t(Count);
         return true;
     }
-    template <typename T> bool ReadRaw(T& Out)
-    {
-        if (sizeof(T) > Bytes.size() - Offset) return false;
+    template <typename T> bool ReadRaw(T& Out, const char* Field)
+    {
+        if (sizeof(T) > Bytes.size() - Offset) return FailShort(Field, sizeof(T));
         // Fields follow one another without padding, so a value may start at an unaligned address;
         // memcpy allows that where a pointer cast would not.
         std::memcpy(&Out, Bytes.data() + Offset, sizeof(T));
@@ -42,40 +44,70 @@
         return true;
     }
     // Draco's unsigned varint: seven bits a byte, lowest first, at most five bytes for 32 bits.
-    bool ReadVarint(uint32& Out)
-    {
+    bool ReadVarint(uint32& Out, const char* Field)
+    {
+        // A failure reports where the varint starts, not the byte at which it broke off.
+        const size_t Start = Offset;
         // Held in 64 bits because the fifth byte is shifted by 28 and can set bits up to 34. For
         // example, the bytes AC 02 give 0x2C + (2 << 7) = 300.
         uint64 Value = 0;
         for (int32 Shift = 0; Shift < 35; Shift += 7)
         {
-            uint8 Byte;
-            if (!ReadRaw(Byte)) return false;
+            if (Offset == Bytes.size())
+                return Fail(FString::Printf("%s at byte %zu is cut off after %zu byte(s)", Field, Start, Offset - Start));
+            const uint8 Byte = Bytes[Offset++];
             Value |= uint64(Byte & 0x7F) << Shift;
             // A clear top bit marks the last byte. A value over 32 bits is refused rather than
             // cut, and Out is written only on success.
-            if (!(Byte & 0x80)) return Value <= 0xFFFFFFFFu ? (Out = uint32(Value), true) : false;
+            if (Byte & 0x80) continue;
+            if (Value > 0xFFFFFFFFu) break;
+            Out = uint32(Value);
+            return true;
         }
+        return Fail(FString::Printf("%s at byte %zu is no 32-bit varint", Field, Start));
+    }
+    bool ReadCount(bool bVarint, uint32& Out, const char* Field) { return bVarint ? ReadVarint(Out, Field) : ReadRaw(Out, Field); }
+
+    // The Fail functions note what went wrong and return false, so a caller can return their result.
+    // FailHere is for a fault that is no failed read, at the current offset.
+    bool FailHere(const char* Field, const char* Reason) { return Fail(FString::Printf("%s at byte %zu %s", Field, Offset, Reason)); }
+    // Adds to a fault already noted which part of the stream it lies in.
+    bool FailWithin(const FString& Where)
+    {
+        Fault += FString(", in ") + Where;
         return false;
     }
-    bool ReadCount(bool bVarint, uint32& Out) { return bVarint ? ReadVarint(Out) : ReadRaw(Out); }
+    // The error text after a failure: What was being read, then the noted fault.
+    FString Describe(const char* What) const { return FString(What) + ": " + Fault; }
 
 private:
+    bool Fail(const FString& Reason)
+    {
+        Fault = Reason;
+        return false;
+    }
+    bool FailShort(const char* Field, uint64 Needed)
+    {
+        return Fail(FString::Printf("%s at byte %zu needs %zu byte(s), %zu left", Field, Offset, size_t(Needed), Bytes.size() - Offset));
+    }
+
     std::span<const uint8> Bytes;
     size_t Offset = 0;
+    FString Fault; // empty until a read fails
 };
 
 bool SkipMetadataEntries(FDracoReader& Reader)
 {
     uint32 NumEntries;
-    if (!Reader.ReadVarint(NumEntries)) return false;
+    if (!Reader.ReadVarint(NumEntries, "entry count")) return false;
     // NumEntries comes from the data and is not capped, but nothing is allocated for it and each
     // entry uses up at least two bytes, so the loop ends at the latest when the bytes run out.
     for (uint32 Entry = 0; Entry < NumEntries; ++Entry)
     {
         uint8 NameLength;
         uint32 ValueLength;
-        if (!Reader.ReadRaw(NameLength) || !Reader.Skip(NameLength) || !Reader.ReadVarint(ValueLength) || !Reader.Skip(ValueLength)) return false;
+        if (!Reader.ReadRaw(NameLength, "entry name length") || !Reader.Skip(NameLength, "entry name")) return false;
+        if (!Reader.ReadVarint(ValueLength, "entry value length") || !Reader.Skip(ValueLength, "entry value")) return false;
     }
     return true;
 }
@@ -85,13 +117,15 @@
 {
     // The limit bounds the recursion, whose depth the data decides. The outermost block has depth
     // 0, so 33 nested levels pass and the next one fails.
-    if (Depth > MaxMetadataDepth || !SkipMetadataEntries(Reader)) return false;
+    if (Depth > MaxMetadataDepth) return Reader.FailHere("metadata block", "is nested too deeply");
+    if (!SkipMetadataEntries(Reader)) return false;
     uint32 NumChildren;
-    if (!Reader.ReadVarint(NumChildren)) return false;
+    if (!Reader.ReadVarint(NumChildren, "sub-block count")) return false;
     for (uint32 Child = 0; Child < NumChildren; ++Child)
     {
         uint8 NameLength;
-        if (!Reader.ReadRaw(NameLength) || !Reader.Skip(NameLength) || !SkipMetadata(Reader, Depth + 1)) return false;
+        if (!Reader.ReadRaw(NameLength, "sub-block name length") || !Reader.Skip(NameLength, "sub-block name")) return false;
+        if (!SkipMetadata(Reader, Depth + 1)) return false;
     }
     return true;
 }
@@ -100,13 +134,15 @@
 bool SkipGeometryMetadata(FDracoReader& Reader)
 {
     uint32 NumAttributeBlocks;
-    if (!Reader.ReadVarint(NumAttributeBlocks)) return false;
+    if (!Reader.ReadVarint(NumAttributeBlocks, "attribute block count")) return false;
     for (uint32 Block = 0; Block < NumAttributeBlocks; ++Block)
     {
         uint32 AttributeId;
-        if (!Reader.ReadVarint(AttributeId) || !SkipMetadata(Reader, 0)) return false;
-    }
-    return SkipMetadata(Reader, 0);
+        if (!Reader.ReadVarint(AttributeId, "attribute id")) return false;
+        // Only the outermost block is named; the byte offset tells its sub-blocks apart.
+        if (!SkipMetadata(Reader, 0)) return Reader.FailWithin(FString::Printf("the metadata of attribute %u", AttributeId));
+    }
+    return SkipMetadata(Reader, 0) || Reader.FailWithin(FString("the metadata of the whole geometry"));
 }
 
 // Bitstream versions as Draco compares them: major in the high byte.
@@ -121,7 +157,7 @@
     {
         // Fixed 32-bit counts before 2.2, varints from then on.
         const bool bVarints = Stream >= Version(2, 2);
-        if (!Reader.ReadCount(bVarints, Faces) || !Reader.ReadCount(bVarints, Points)) return false;
+        if (!Reader.ReadCount(bVarints, Faces, "face count") || !Reader.ReadCount(bVarints, Points, "point count")) return false;
     }
     else
     {
@@ -132,8 +168,9 @@
         uint32 NewVertices;
         // Both values are read only to move past them; skipping the NewVertices step would shift
         // the counts that follow.
-        if (!Reader.ReadRaw(Traversal) || (Stream < Version(2, 2) && !Reader.ReadCount(bVarints, NewVertices))) return false;
-        if (!Reader.ReadCount(bVarints, Points) || !Reader.ReadCount(bVarints, Faces)) return false;
+        if (!Reader.ReadRaw(Traversal, "traversal kind")) return false;
+        if (Stream < Version(2, 2) && !Reader.ReadCount(bVarints, NewVertices, "new vertex count")) return false;
+        if (!Reader.ReadCount(bVarints, Points, "vertex count") || !Reader.ReadCount(bVarints, Faces, "face count")) return false;
     }
     OutCounts = FDracoCounts{Faces, Points};
     return true;
@@ -146,31 +183,37 @@
     char Magic[5];
     uint8 Major, Minor, Geometry, Method;
     uint16 Flags;
-    if (!Reader.ReadRaw(Magic) || std::memcmp(Magic, "DRACO", 5) != 0 || !Reader.ReadRaw(Major) || !Reader.ReadRaw(Minor)
-        || !Reader.ReadRaw(Geometry) || !Reader.ReadRaw(Method) || !Reader.ReadRaw(Flags))
-        return OutError = FString("no Draco header"), false;
+    if (!Reader.ReadRaw(Magic, "magic")) return OutError = Reader.Describe("no Draco header"), false;
+    // Other data than Draco's: no read failed, so there is no fault to describe.
+    if (std::memcmp(Magic, "DRACO", 5) != 0) return OutError = FString("no Draco header"), false;
+    if (!Reader.ReadRaw(Major, "major version") || !Reader.ReadRaw(Minor, "minor version") || !Reader.ReadRaw(Geometry, "geometry kind")
+        || !Reader.ReadRaw(Method, "method") || !Reader.ReadRaw(Flags, "flags"))
+        return OutError = Reader.Describe("no Draco header"), false;
     const uint16 Stream = Version(Major, Minor);
     // Comparing the packed number orders versions correctly: 2.2 is 0x0202 and lies below the
     // limit 0x0203, while 2.4 is 0x0204 and is refused.
     if (Major < 1 || Stream > Version(2, 3)) return OutError = FString::Printf("Draco bitstream %d.%d", int32(Major), int32(Minor)), false;
     // The metadata lies between header and counts, so it must be stepped over first, or its bytes
     // would be taken for counts.
-    if (Stream >= Version(1, 3) && (Flags & MetadataFlag) && !SkipGeometryMetadata(Reader)) return OutError = FString("damaged Draco metadata"), false;
+    if (Stream >= Version(1, 3) && (Flags & MetadataFlag) && !SkipGeometryMetadata(Reader))
+        return OutError = Reader.Describe("damaged Draco metadata"), false;
 
     if (Geometry == uint8(EDracoGeometry::PointCloud))
     {
         int32 Points;
+        if (!Reader.ReadRaw(Points, "point count")) return OutError = Reader.Describe("damaged Draco point count"), false;
         // A negative count is refused before the conversion to uint64, which would turn -1 into an
         // enormous number.
-        if (!Reader.ReadRaw(Points) || Points < 0) return OutError = FString("damaged Draco point count"), false;
+        if (Points < 0) return OutError = FString::Printf("damaged Draco point count: %d is negative", Points), false;
         OutCounts = FDracoCounts{0, uint64(Points)};
         return true;
     }
     // Both bytes are checked before Method is cast to its enum, since ReadMeshCounts treats
     // whatever is not sequential as edgebreaker.
     if (Geometry != uint8(EDracoGeometry::Mesh) || Method > uint8(EDracoMeshMethod::Edgebreaker))
-        return OutError = FString("unknown Draco geometry kind"), false;
-    if (!ReadMeshCounts(Reader, EDracoMeshMethod(Method), Stream, OutCounts)) return OutError = FString("damaged Draco mesh counts"), false;
+        return OutError = FString::Printf("unknown Draco geometry kind %d with method %d", int32(Geometry), int32(Method)), false;
+    if (!ReadMeshCounts(Reader, EDracoMeshMethod(Method), Stream, OutCounts))
+        return OutError = Reader.Describe("damaged Draco mesh counts"), false;
     return true;
 }
 } // namespace Vastrel::Gltf
